When an HTTP/2 peer reads quickly, a connection with a long response to send keeps writing for as long as the socket takes everything offered, all within one call. Meanwhile the connection reads nothing from its peer, its other handlers do not run, and other connections served by the same thread wait as well. Please make a long response give way regularly between pieces, so that other ready work gets its turn. Short responses should still go out immediately from the task that produced them, and the bytes sent and their order should stay as they are.

flush() offers the gathered bytes to the socket with try_write. If the socket takes all of them, flush() calls itself and gathers again. Unless the session fails, the chain of calls ends only when there is nothing left to gather or when try_write takes less than it was offered. With a peer that drains its side as fast as we fill it and keeps its windows open, neither happens until the response is finished.

Everything on the connection runs on its strand, so during that chain the reader cannot take in a reset or a window update, and no other handler of the connection can run. The server can also place connections on a context that a single thread runs, and in that case the neighbours on that thread wait too. The nesting is also awkward in itself, because each piece that goes out whole adds another level of flush().

Sending at once is still right for short answers, and the comment above wake_writer() gives the reason: waking a separate task would cost a hand-over per response. So I only want to give way when a gather was full, that is, when out_.size() has reached kWriteGather, which is 64 KiB. A full gather suggests that more is ready, and one trip through the executor is a small price beside a write of that size. A smaller gather means the session had nothing more to give, so the direct call to flush() stays for it, and it normally finds nothing left.

Something then has to continue the long response. Posting a fresh flush() would work, but every wake_writer() call during a long response could start its own chain of posted calls, and they would need a flag to merge them. Sending the next piece through async_write would also yield, but that path sets writing_, starts the write deadline and parks the connection as if it were waiting for its peer, which it is not. The writer() task already exists, lives as long as the connection, and currently flushes once and then only waits on wake_ for the end. It is the natural place: a full piece wakes it, and several wake-ups before it runs collapse into one.

The delicate point is a lost wake-up. If flush() runs inside writer() itself, no wait on wake_ is pending, so a plain cancel() would do nothing and the following wait would last until the connection ends. I therefore move the timer's expiry to Clock::now() instead. That cancels a pending wait, and it also makes a wait started afterwards complete at once. For this to hold, writer() must set the expiry to time_point::max() before it calls flush(), not after. It must also check done() again before waiting, because flush() can end the connection, and the cancel that comes with the end would find no wait to cancel.

Take a gather of 65,572 bytes that the socket takes whole. Today sent equals out_.size(), and flush() immediately gathers the next piece on the same stack. With the change, 65,572 is not below 65,536, so wake_ expires now, flush() returns, and writer() gathers the next piece once the executor gets to it. With a response of 2,000 bytes, both versions send it at once and call flush() again directly.

There is one new state to keep in mind: flush() can return with data still to send while writing_ is false. Any other caller that enters flush() in that interval simply sends the next piece, and the writer task then continues from wherever the session stands. Order is still decided by the session alone. If a full piece happens to be the last one, the writer finds nothing to gather, and the end-of-connection check runs then, one turn later than before.

A test should download a response of several megabytes with wide windows and check that it arrives complete and unchanged, and that a second request on a connection sharing the thread is answered before the download ends. It should also cover a graceful stop during such a download: the response must finish and the connection must then close, which would catch a lost wake-up in writer().

@@ -71,8 +71,8 @@
     return it == streams_.end() ? nullptr : it->second;
 }
 
-// Sends at once from the calling task: waking a separate writer task would cost a hand-over between threads per
-// response.
+// Sends at once from the calling task: waking the writer task would cost a hand-over between threads per response.
+// Only a long response, past its first full write, goes on in the writer task.
 void H2Conn::wake_writer() {
     if (in_session_) return;
     flush();
@@ -196,7 +196,8 @@
 }
 
 // Gathers queued frames and writes them; when nothing is left and the session wants neither to read nor to
-// write, or the reader has gone, the connection ends.
+// write, or the reader has gone, the connection ends. One call sends one full write at most: it may return with
+// more to send and no write in flight, and the writer task, woken for it, goes on.
 void H2Conn::flush() {
     if (writing_ || done()) return;
     out_.clear();
@@ -233,7 +234,15 @@
     // Most responses fit the socket's buffer: written at once, they cost no completion to wait for.
     const std::size_t sent = s_.try_write(asio::buffer(out_));
     if (sent == out_.size()) {
-        flush();
+        if (sent < kWriteGather) {
+            flush();
+            return;
+        }
+        // A full write: more is probably ready, and a peer that reads fast could keep this task sending for the
+        // whole of a long response. The writer task goes on after whatever else is ready to run: the reader, the
+        // handlers, other connections on this thread. An expiry of now ends its wait, or the one it is about to
+        // begin when it is the caller here.
+        wake_.expires_at(Clock::now());
         return;
     }
     out_.erase(0, sent);
@@ -261,12 +270,16 @@
     park();
 }
 
-// Lives as long as the connection does: the reader and the watches run beside it.
+// Lives as long as the connection does: the reader and the watches run beside it. It sends what is queued at the
+// start, then one piece of a long response each time a full write wakes it.
 asio::awaitable<void> H2Conn::writer() {
-    flush();
     while (!done()) {
+        // Set before the flush, which moves it to now when it leaves more to send; set after it, that wish would
+        // be lost.
         wake_.expires_at(Clock::time_point::max());
-        co_await wake_.async_wait(tuple_awaitable);
+        flush();
+        // The flush may have ended the connection: nothing would end the wait then.
+        if (!done()) co_await wake_.async_wait(tuple_awaitable);
     }
 }
 
